The interference benchmarks time the query for one placement of the two tori, where the tubes cut through each other. Tool positioning also asks about parts that do not touch, and that cost is not measured for our trees or for FCL. Please add queries without contact at the same three sizes for both libraries: tori linked with a narrow gap between them, and tori far apart. A collision row whose contact result contradicts its placement should be reported as an error instead of as a timing. Existing rows must keep their names, arguments and placement so older results stay comparable.

Both query benchmarks place the second torus with the same two constants, kR2 and kT2. The shift in kT2 is 0.4 along x, and it is written directly into the RapidCollide call and into the FclPlacement call. The benchmark arguments choose only the size and the mode, so no row can describe a pair that does not touch.

That gap matters because a query with a contact and a query without one do different work. In first-contact mode the crossing pair lets the descent stop as soon as one touching pair of triangles is found. A pair that misses gives it nothing to stop at, so it has to reject every pair of boxes that it reaches. The tree model is also held for tool positioning, where a clear position is probably at least as common an answer as a collision.

Two kinds of miss are worth timing, because they stress opposite ends of the tree. A narrow gap keeps boxes overlapping deep into both hierarchies, which makes it the hard case. A wide gap should be settled at the outermost boxes, so it shows mostly the fixed cost of a call. Timing only the wide gap would make both libraries look good without testing how well their boxes fit.

The shifts follow from the geometry. With the second torus turned upright and moved by s along x, the squared distance between points on the two centre circles is s² + 2 - 2as + 2bs - 2ab, where a and b are the cosines of the two angles. This expression is linear in a and in b separately, so its minimum lies at a corner of the range from -1 to 1. For s from 0 to 1 that minimum is s², so the circles come within s of each other. Two tubes of radius 0.35 therefore meet while s is below 0.7.

The existing shift of 0.4 is below 0.7, so it stays as the crossing pose. For the linked pose I take 0.75, which leaves a gap of 0.05. The flat facets can reach slightly past the true surface on the inner side of a torus. With 45 segments around the axis, the coarsest grid used here, that overshoot is at most about 1.35 · (1 - cos(π/45)), roughly 0.0033 per torus. The two overshoots together stay far below 0.05, so the linked pose has no contact at any of the three sizes.

For the far pose, a shift of 3 would already separate the surfaces, but it might not separate the boxes. A torus looks the same in every direction within its plane, so the axes of its fitted box can settle at any angle there. A box turned by 45 degrees reaches about 1.91 from its centre, and two such boxes reach about 3.82 together. A shift of 4 clears that, so the outermost boxes are disjoint whichever way their axes fall.

I put the shift together with a flag saying whether the surfaces meet into a small Pose struct. The rotation stays in kR2, because all three poses share it. The comment that described kR2 and kT2 as one map has to change as well, since the shift now depends on the pose.

The obvious alternative is a third benchmark argument that selects the pose. It would append another number to the name of every existing collision row, and stored results would then no longer line up with new ones. Instead I move the two bodies into RapidQuery and FclQuery, which take a pose and a mode flag. BM_RapidCollide and BM_FclCollide become thin wrappers that pass kCrossing and state.range(1), so their registrations keep the same sizes and modes.

The contact-free benchmarks take only a size, and they always use kRapidFirstContact. The first-contact limit can only take effect once a contact exists, so with none to find both modes should go through the same box pairs. Running both would double the number of rows without adding information. For FCL the flag leaves num_max_contacts at its default of one, which is the matching setting.

A pose that promises no contact is only useful if the benchmark verifies it. The present code stores the contact count in the pairs counter and never compares it with anything. RapidCollide returns either a pair count or a negative error code. If it were to return ERR_BAD_ARG, which is -2, the present row would show a normal-looking time next to a pairs value of -2.

The new check on our side therefore treats a negative value as wrong in every pose. A touching pose requires pairs to be above zero, and a clear pose requires exactly zero. With -2, the crossing pose fails because -2 <= 0, and the linked pose fails because -2 != 0. Comparing pairs > 0 with the flag alone would have accepted -2 as a valid miss. On the FCL side contacts is a size_t, so there the plain comparison is enough.

As a worked example, take 10,000 triangles in first-contact mode. Under the present lines the only possible shift is 0.4; the tubes overlap because 0.4 is below 0.7, and the query can stop at its first pair. Under the new lines that row behaves the same, and the linked row runs the same call with shift 0.75. It should report pairs as 0 together with the number of box tests needed to prove the miss. The apart row uses shift 4 and should need very few box tests.

The checks run after the timed loop, so they add nothing to the measurements. SkipWithError may be called at that point, and it turns the row into an error row. It does not leave the function, so the result and both models on our side are still freed afterwards. One limit remains: an FCL model that lost all its triangles would also report zero contacts in a clear pose. The crossing rows build their models in the same way and would expose that, because they require at least one contact.

No separate unit test is needed, because the expectation travels with each pose and is checked whenever a row runs. What should be confirmed by running is that the linked rows report zero pairs for both libraries at 1000, 10,000 and 100,000 triangles. The crossing rows should still appear under their current names with a positive count. The opening comment also has to mention the contact-free queries, since it describes the crossing placement as the only one.

@@ -1,7 +1,8 @@
 // Oriented-box-tree interference of two tessellated tori of growing size
-// (up to 100,000 triangles each), placed so that their tubes cut through
-// each other in two places: building the trees, and the query in first-contact and
-// all-contacts mode, beside FCL's oriented-box models on the same pair.
+// (up to 100,000 triangles each), beside FCL's oriented-box models on the same
+// pair: building the trees; the query in first-contact and all-contacts mode
+// with the tubes cutting through each other in two places; and the query that
+// finds no contact, with the tori linked across a narrow gap or far apart.
 #include <benchmark/benchmark.h>
 
 #include <fcl/geometry/bvh/BVH_model.h>
@@ -57,12 +58,29 @@
   return model;
 }
 
-// The second torus turned upright and moved off-centre, so that its tube
-// cuts through the first one's on both sides.
+// The second torus stands upright in every pose: this sends a point (x, y, z) to (x, -z, y), a
+// quarter turn about the x axis.
 const double kR2[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-// Together with kR2 this sends a point (x, y, z) to (x + 0.4, -z, y): a quarter turn about the x
-// axis, then the shift.
-const double kT2[3] = {0.4, 0, 0};
+
+// Where the second torus is moved after that turn, and what a query has to find there.
+struct Pose {
+  double shift[3];
+  bool touching;  // whether the surfaces meet; the same at every size benchmarked here
+};
+
+// For a shift s from 0 to 1 along x, the centre circles, both of radius 1, come within s of each
+// other. The tubes have radius 0.35, so they meet while s is below 0.7.
+//
+// Crossing: the tubes cut through each other on both sides.
+const Pose kCrossing = {{0.4, 0, 0}, true};
+// Linked: the tori hang in each other like two links of a chain, 0.05 apart where they are closest.
+// The facets reach past the true surface by less than 0.004 even on the coarsest grid, 45 segments
+// around the axis, so the gap stays open at every size.
+const Pose kLinked = {{0.75, 0, 0}, false};
+// Apart: a box fitted to a torus may have its axes turned any way in the plane of the torus, and then
+// reaches up to 1.35 * sqrt(2) = 1.91 from its centre. At 4 even the outermost boxes are disjoint.
+const Pose kApart = {{4, 0, 0}, false};
+
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kZero[3] = {0, 0, 0};
 
@@ -98,7 +116,9 @@
   state.SetItemsProcessed(state.iterations() * m->triangleCount);
 }
 
-void BM_RapidCollide(benchmark::State& state) {
+// Times the query of two equal tori, the second one in the given pose. The flag is RapidCollide's:
+// kRapidFirstContact, or 0 for all contacts.
+void RapidQuery(benchmark::State& state, const Pose& pose, int32_t flag) {
   MeshPtr a = Torus(static_cast<int>(state.range(0)));
   MeshPtr b = Torus(static_cast<int>(state.range(0)));
   RapidModel_t* ma = nullptr;
@@ -108,12 +128,13 @@
   // The same result pointer goes into every call and is released once after the loop, after its
   // box test count has been read.
   RapidResult_t* result = nullptr;
-  const int32_t flag = static_cast<int32_t>(state.range(1));
   int32_t pairs = 0;
   for (auto _ : state) {
-    pairs = RapidCollide(ma, kIdentity, kZero, 1, mb, kR2, kT2, 1, flag, &result);
+    pairs = RapidCollide(ma, kIdentity, kZero, 1, mb, kR2, pose.shift, 1, flag, &result);
     benchmark::DoNotOptimize(pairs);
   }
+  // A failed query answers a negative code, which is wrong in every pose.
+  if (pose.touching ? pairs <= 0 : pairs != 0) state.SkipWithError("contact result does not fit the pose");
   state.counters["pairs"] = pairs;
   state.counters["boxTests"] = RapidResultBoxTests(result);
   RapidResultFree(&result);
@@ -121,16 +142,31 @@
   RapidModelFree(&mb);
 }
 
-void BM_FclCollide(benchmark::State& state) {
+void BM_RapidCollide(benchmark::State& state) {
+  RapidQuery(state, kCrossing, static_cast<int32_t>(state.range(1)));
+}
+
+// Without a contact to stop at, both modes go through the same boxes, so the poses that do not touch
+// are timed in first-contact mode only.
+void BM_RapidLinked(benchmark::State& state) {
+  RapidQuery(state, kLinked, kRapidFirstContact);
+}
+
+void BM_RapidApart(benchmark::State& state) {
+  RapidQuery(state, kApart, kRapidFirstContact);
+}
+
+// The same query through FCL, with the same meaning of pose and flag.
+void FclQuery(benchmark::State& state, const Pose& pose, int32_t flag) {
   MeshPtr a = Torus(static_cast<int>(state.range(0)));
   MeshPtr b = Torus(static_cast<int>(state.range(0)));
   fcl::CollisionObjectd oa(FclOf(a.get()), FclPlacement(kIdentity, kZero));
-  fcl::CollisionObjectd ob(FclOf(b.get()), FclPlacement(kR2, kT2));
+  fcl::CollisionObjectd ob(FclOf(b.get()), FclPlacement(kR2, pose.shift));
   // FCL's default limit is one contact, which matches the first-contact mode; only the other mode
   // raises it.
   fcl::CollisionRequestd request;
   // All contacts: as many as there can be.
-  if (state.range(1) != kRapidFirstContact) request.num_max_contacts = 100000000;
+  if (flag != kRapidFirstContact) request.num_max_contacts = 100000000;
   size_t contacts = 0;
   for (auto _ : state) {
     // Made anew each time, because collide adds to the contacts a result already holds.
@@ -139,7 +175,20 @@
     contacts = result.numContacts();
     benchmark::DoNotOptimize(contacts);
   }
+  if ((contacts > 0) != pose.touching) state.SkipWithError("contact result does not fit the pose");
   state.counters["pairs"] = static_cast<double>(contacts);
+}
+
+void BM_FclCollide(benchmark::State& state) {
+  FclQuery(state, kCrossing, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_FclLinked(benchmark::State& state) {
+  FclQuery(state, kLinked, kRapidFirstContact);
+}
+
+void BM_FclApart(benchmark::State& state) {
+  FclQuery(state, kApart, kRapidFirstContact);
 }
 
 BENCHMARK(BM_RapidModelBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
@@ -150,5 +199,10 @@
     ->ArgsProduct({{1000, 10000, 100000}, {kRapidFirstContact, 0}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FclCollide)->ArgsProduct({{1000, 10000, 100000}, {kRapidFirstContact, 0}})->Unit(benchmark::kMicrosecond);
+// The queries without contact, at the same three sizes.
+BENCHMARK(BM_RapidLinked)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FclLinked)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidApart)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FclApart)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
